The checks that decide whether an output is settled and an input is idle repeat the same asked/done counter comparison by hand and bury the closed-device case inside one long condition. Make both easier to read and harder to get wrong, with identical answers.

OutputSettled and InputIdle each end in a single return expression that does two jobs. It treats a port with a null device as having nothing left to do, and it lists, inside parentheses, what an open device must satisfy. Part of that list is a comparison of counter pairs: releaseDone with releaseAsked and resetDone with resetAsked for the output, then resetDone with resetAsked and stopDone with stopAsked for the input. The same rule is therefore spelled out four times. Swapping the operands in one of them would still compile, and would report an outstanding request as finished.

I give the rule one name, CaughtUp, which takes the asked count and the done count and returns done >= asked. Both counts are uint64_t, so a call could still pass them in the wrong order, but the direction of the comparison is then decided in one place and every call reads asked first. I keep it as a static function in this file, because a method on the device structs would mean changing the shared header. I also move the null device into an early return in both functions, so that the final expression describes only an open device and loses one level of parentheses.

The answers must not move, because control.cpp passes InputIdle to WaitFor as its condition, and a different answer would end a wait too early or let it run to its timeout. Take an output with empty unsent and held, completing at 0, releases at 1 asked and 1 done, and resets at 3 asked and 2 done. Today 2 >= 3 is false, so OutputSettled returns false, and CaughtUp(3, 2) gives the same. Once resetDone reaches 3, both forms return true. A null device returns true before and after.

I keep >= rather than tightening it to equality, since that would be a change of behaviour. The operands also keep their order. A test should pin down that a closed port counts as settled or idle, and that one outstanding release, reset or stop is enough to make the matching check false.

@@ -130,13 +130,22 @@
            front.offset < front.header->dwBufferLength;
 }
 
+// Each kind of request to a device has a pair of counters, how many were asked and how many are
+// done. True when none of that kind is outstanding.
+static bool CaughtUp(uint64_t asked, uint64_t done) {
+    return done >= asked;
+}
+
 // Beyond empty queues, requires no MOM_DONE callback in flight and every asked release and reset
 // to be done, by the ask/done counter pairs.
 bool OutputSettled(const OutPort& port) {
     const OutDevice* dev = port.device.get();
-    return dev == nullptr ||
-           (dev->unsent.empty() && dev->held.empty() && dev->completing == 0 &&
-            dev->releaseDone >= dev->releaseAsked && dev->resetDone >= dev->resetAsked);
+    if (dev == nullptr) {
+        return true;
+    }
+    return dev->unsent.empty() && dev->held.empty() && dev->completing == 0 &&
+           CaughtUp(dev->releaseAsked, dev->releaseDone) &&
+           CaughtUp(dev->resetAsked, dev->resetDone);
 }
 
 bool InputIdle(const InPort& port) {
@@ -146,8 +155,11 @@
         return false;
     }
     const InDevice* dev = port.device.get();
-    return dev == nullptr || (dev->events.empty() && !dev->busy &&
-                              dev->resetDone >= dev->resetAsked && dev->stopDone >= dev->stopAsked);
+    if (dev == nullptr) {
+        return true;
+    }
+    return dev->events.empty() && !dev->busy && CaughtUp(dev->resetAsked, dev->resetDone) &&
+           CaughtUp(dev->stopAsked, dev->stopDone);
 }
 
 void WakeWorker(DeviceThread& worker) {
